Reduce the fixed cost of each mirador3d-render run. A script that draws many frames starts the program once per frame, so this overhead is paid every time. Today a run looks the same scene file up again for each output it checks and once more before reading it, which is slow on a network folder. It also looks outputs up when the scene is a pipe and could not be overwritten. The saved camera, help and version texts each go through a C++ stream that they do not need. Results, messages and refusals must stay as they are.

The work this program does around a drawing is paid once per process, and a script that renders a sequence of frames starts one process per frame. For such a script the start of a run is the hot path, because a wireframe takes little drawing. I therefore look for system calls and set-up work that a run repeats, or does without using the result.

The clearest repetition is the lookup of the scene file. `refuse_output_over_scene` calls `identify` on the scene each time it is called, and `run` calls it once for the picture and again when `camera_output` is set. After that, `prepare` calls `open_named_pipe` for any scene other than "-", and that function starts with its own `::stat` of the same path. One run can therefore ask the system three times about one file, and every answer is used for a single question and then dropped.

Take a regular scene file given by path, a picture written to a file, and a camera file as well. The present code looks up the scene, the picture, the scene, the camera file, and then the scene once more, which makes five lookups. With a single scene lookup it makes three: the scene, the picture and the camera file. Without a camera file the count goes from three to two. On a local disk each call is cheap, but on a network folder each one may be a round trip.

A scene that comes through a named pipe wastes more. With the same two outputs, the present code makes the same five lookups, then opens the pipe and calls `::fstat` on the descriptor. Neither output lookup can lead to a refusal, because the condition demands that the output be a regular file with the scene's device and inode numbers. A pipe and a regular file cannot be the same file. The new code makes one lookup of the scene, opens the pipe, and keeps the `::fstat`.

That observation lets me move the test for a regular file from the output to the scene. If the device and inode numbers agree, both names lead to one file, so both have the same kind. Asking whether the scene is regular before touching the output gives the same refusals and skips the output's lookup whenever the scene is a pipe, a terminal or /dev/null. The promise that a terminal or /dev/null may be both scene and output holds as before.

I keep the answer in a small class, `SceneStatus`, built once in `run` before the refusals and passed to both `refuse_output_over_scene` and `prepare`. Passing a bare `struct stat` with a flag beside it would also work, but each user would then have to remember to test the flag. The class answers the three questions that are actually asked: whether the scene is a regular file, whether it is a named pipe, and whether another file is the same one. When there is no scene, or the lookup fails, it answers no to all of them.

The failed lookup deserves a check, because it must not turn into a new message. Today a scene that does not exist makes `identify` return false, nothing is refused, and `open_named_pipe` returns -1, so `load_scene_file` or `open_scene` reports the failure. With `SceneStatus` the scene is not a named pipe, the descriptor is again -1, and the same reader gets the same path. The status is built outside the `try` block in `run`, which is safe because it only records the failure and does not throw.

Standard input needs care. For the scene "-", `identify` uses `::fstat` on descriptor 0, and in a shell pipeline that descriptor is itself a pipe, so `named_pipe` answers yes. `prepare` must not take this as a reason to open a path called "-". I therefore keep the test for "-" ahead of the pipe test, and the scene is still read from `STDIN_FILENO`. For runs without a scene operand nothing changes, since `prepare` still returns before either test.

`open_named_pipe` loses its first `::stat` and relies on its caller having seen a pipe. It must not be called for other paths, since opening a device can have effects of its own, and its comment now says so. The `::fstat` after `::open` stays: it catches a path that stopped being a pipe in the meantime, and in that case the function still closes the descriptor and returns -1. The gap between the lookup and the opening now includes the output checks, so that later test has a slightly longer interval to cover.

One comment also sits in the wrong place. The description of `prepare` stands directly above the description of `open_named_pipe`, so the two read as one. I have to reword the second in any case, because -1 no longer stands for every path that is not a pipe. I move the first down to the function it describes, where it can also say what the scene status is for.

The other avoidable cost is the stream. `save_camera` and `print` each have a finished text in hand, yet they send it through `stream()`. `io::OutputFile` makes that stream, together with the C++ locale it needs, only on first use, and it also offers `write`, which puts bytes through the same buffer. Neither text has anything to format, so the stream only adds its construction. With `write`, saving the camera, `--help` and `--version` no longer cause it to be built in these two functions.

The error handling is unaffected by that choice. `write` does nothing more after a failed write, and `commit` reports the failure that was kept, which is the way failures through the stream are reported too. Both functions still call `commit` immediately afterwards. In `save_camera` the output file is still opened before the text is made, so a camera file that cannot be opened fails at the same point.

I considered the per-edge observer used during drawing as a target, since it runs once for every edge. The edge tally feeds the warnings, so it has to stay, and what remains is little more than a call and a test. I also leave the start-up model alone even when a scene replaces it, because a failed load reports its diagnosis against the state as it stands, and skipping it could change the hints.

Tests should pin down behaviour, since every visible result must stay the same. Writing the picture over the scene by its own name, by a hard link and through a symbolic link must still fail with "it is the scene file", and so must saving the camera there. A scene from a process substitution and one piped into "-" must both still draw, with and without `--fit`. A missing scene must keep its message, and the bytes of the help, the version and a saved camera must be identical. A system call trace of a run with both outputs could confirm that the scene's path is looked up once before the reader opens it; the reader and `io::OutputFile` probably make calls of their own, which such a check has to allow for.

@@ -69,17 +69,41 @@
     return path == "-" ? ::fstat(standard, &st) == 0 : ::stat(path.c_str(), &st) == 0;
 }
 
+// What the system says of the scene file, looked up once a run, before
+// anything is opened: a lookup may be a round trip to a file server. Without
+// a scene, or when it cannot be looked up, every answer is no, and the scene
+// reader reports what is wrong with the path.
+class SceneStatus {
+public:
+    explicit SceneStatus(const Options& o)
+        : known_(o.scene && identify(*o.scene, STDIN_FILENO, info_))
+    {
+    }
+    bool regular() const { return known_ && S_ISREG(info_.st_mode); }
+    // Also true of standard input ("-") when it is a pipe.
+    bool named_pipe() const { return known_ && S_ISFIFO(info_.st_mode); }
+    // Whether `other` is the scene file, by whatever name.
+    bool same_file(const struct stat& other) const
+    {
+        return known_ && info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+    }
+
+private:
+    struct stat info_ {};  // before known_, whose initializer fills it
+    bool known_;
+};
+
 // Refuses to write `output` (the picture's or the camera's, "-" standard
 // output) over the scene file being read, by whatever name (a link, standard
 // input or output): it would replace the scene. Only a regular file counts,
-// so that a terminal or /dev/null may be both.
-void refuse_output_over_scene(const Options& o, const std::string& output)
-{
-    if (!o.scene) return;
-    struct stat scene {};
+// so that a terminal or /dev/null may be both. One file has one kind under
+// all its names, so the scene's kind decides, and the output is looked up
+// only when the scene is a regular file.
+void refuse_output_over_scene(const SceneStatus& scene, const std::string& output)
+{
+    if (!scene.regular()) return;
     struct stat out {};
-    if (identify(*o.scene, STDIN_FILENO, scene) && identify(output, STDOUT_FILENO, out) &&
-        S_ISREG(out.st_mode) && scene.st_dev == out.st_dev && scene.st_ino == out.st_ino) {
+    if (identify(output, STDOUT_FILENO, out) && scene.same_file(out)) {
         throw Failure("Cannot write " + (output == "-" ? std::string("standard output") : output) +
                       ": it is the scene file");
     }
@@ -93,17 +117,15 @@
     }
 }
 
-// Sets up the model and the camera the options ask for. A scene file is read
-// into the state's model; with --fit the camera comes from its extent, and
-// the fitted texts go to standard error in the order the fields are read.
 // A descriptor of the named pipe at `path` (also /dev/stdin or /dev/fd/N of
 // a pipe, as a shell's process substitution gives), opened for reading, which
-// waits for its writer as cat does; -1 for anything else, which the scene
-// reader opens or refuses itself.
+// waits for its writer as cat does; -1 when it cannot be opened or is a pipe
+// no longer, and the scene reader then opens or refuses it itself. Only for a
+// path that SceneStatus found to be a named pipe: anything else, such as a
+// device, must not be opened here.
 int open_named_pipe(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -124,14 +146,20 @@
     }
 };
 
-void prepare(const Options& o, ViewerState& state)
+// Sets up the model and the camera the options ask for. A scene file is read
+// into the state's model, through a descriptor opened here when `scene` says
+// that it is a named pipe; with --fit the camera comes from its extent, and
+// the fitted texts go to standard error in the order the fields are read.
+void prepare(const Options& o, const SceneStatus& scene, ViewerState& state)
 {
     initialize_viewer_state(state);
     state.params = o.camera;
     state.params.viewport = {0, o.width, 0, o.height};
     if (!o.scene) return;
-    const Descriptor pipe{*o.scene == "-" ? -1 : open_named_pipe(*o.scene)};
-    const int fd = *o.scene == "-" ? STDIN_FILENO : pipe.fd;
+    // Standard input is open already, whatever its kind.
+    const bool standard_input = *o.scene == "-";
+    const Descriptor pipe{!standard_input && scene.named_pipe() ? open_named_pipe(*o.scene) : -1};
+    const int fd = standard_input ? STDIN_FILENO : pipe.fd;
     if (!o.fit) {
         if (fd >= 0) {
             load_scene_descriptor(fd, state.model);
@@ -163,7 +191,9 @@
 {
     if (!o.camera_output) return;
     io::OutputFile file(*o.camera_output);
-    file.stream() << camera_file_text(camera_file_of(state.params));
+    // Finished text: written without the stream, which would only cost its
+    // making.
+    file.write(camera_file_text(camera_file_of(state.params)));
     file.commit();
 }
 
@@ -280,7 +310,7 @@
 void print(std::string_view text)
 {
     io::OutputFile out("-");
-    out.stream() << text;
+    out.write(text);  // needs no stream, as in save_camera
     out.commit();
 }
 
@@ -355,12 +385,13 @@
 
     // The output opens once the scene has been read, so that its temporary
     // exists only while the picture is drawn and written.
-    refuse_output_over_scene(options, options.output.value_or("-"));
-    if (options.camera_output) refuse_output_over_scene(options, *options.camera_output);
+    const SceneStatus scene(options);
+    refuse_output_over_scene(scene, options.output.value_or("-"));
+    if (options.camera_output) refuse_output_over_scene(scene, *options.camera_output);
     const auto state = std::make_unique<ViewerState>();
     try {
         try {
-            prepare(options, *state);
+            prepare(options, scene, *state);
         } catch (const Failure& e) {
             write_failure_trace(options, *state, e);
             throw;
